Reading a UI file and filling its placeholders does more work than the text needs. The file is read character by character, the stored text is copied once more before it is returned, and filling copies each placeholder word and merges whole value maps. Checks of a UI path against the module folder also build temporary strings. The resource tests do this for template after template, so the cost grows with the tree. Make these steps cheaper in copies and passes over the text. Results, override precedence, replacement order and exception messages must stay as they are.

The path that matters here is the one from a manifest entry to filled text: locate the file, read it, find the placeholder words and substitute values. The resource tests go through it for one template after another, and some also ask for the words and the filled text separately. No single step is wrong, but several of them handle the same characters more often than the result requires, and that extra work is what I want to remove.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes the characters one at a time and grows the string as it goes. Reading blocks through the stream's own buffer with sgetn gives the same bytes, because the stream is already opened in binary mode, and it replaces the per-character iterator steps with block appends.

I considered seeking to the end to get the size and then reading everything in one call. That makes the result depend on a reported size, which is not trustworthy for everything that can be opened as a path, and it needs its own handling when the size is wrong. A loop that stops when sgetn returns 0 needs no size at all. I call sgetn on rdbuf() rather than in.read because read catches an exception from the buffer and turns it into a stream state, whereas the present iterators let it through. The existing check still returns nullopt when the file does not open, and an empty file still gives an empty string.

The larger waste is in the placeholder code. FindPlaceholderWords walks a run to find its end, walks it again with std::any_of to look for a capital, and may search it a third time for an underscore. Both facts can be gathered while the end of the run is being found. FillPlaceholders then calls that function and receives a vector in which every word is a separate std::string, although it only needs each word for one map lookup and its offset and length for copying.

I therefore want the walk to exist once, in a helper that hands each word to a callback as a std::string_view together with its offset. FindPlaceholderWords keeps its signature and still returns owned strings, because its callers receive PlaceholderWord values that may outlive the text. Filling uses the same walk without the vector. Giving FillPlaceholders a scanning loop of its own would also avoid the vector, but then two loops would have to agree on what a placeholder is.

For "Hi FOO_BAR _1", the present loop takes the runs "H" at 0, "FOO_BAR" at 3 and "_1" at 11, and keeps only "FOO_BAR". The new walk takes the same three runs. "H" has a capital but no underscore, "_1" has an underscore but no capital, and "FOO_BAR" has both, so FindPlaceholderWords again returns one word with offset 3. The space before "FOO_BAR" produces an empty run that fails both conditions, and the walk moves on by one character.

Advancing once more after each run is safe. When the inner loop stops before the end of the text, the character at i is outside the alphabet and cannot begin a run. When it stops at the end, i becomes text.size() + 1 and the outer condition fails. A word that reaches the last character is visited before that increment, so it is not lost, and an empty text never enters the loop.

The value maps are std::map<std::string, std::string> with the default comparator, so find needs a std::string and cannot take a view. Changing the map type would alter signatures that other files rely on. Instead, I keep one key string for the whole fill and assign each word into it. Its storage is reused, so an allocation is needed only when a word exceeds the capacity already there. I also reserve text.size() for the output. This is only a starting capacity, since the values may make the result longer or shorter than the template.

FilledText adds a cost of its own: it copies the whole overrides map and then inserts the manifest's placeholders, only to obtain a rule about which value wins. Looking a word up in overrides first and in entry.placeholders second expresses the same rule without building a map. With overrides {A_B: "x"} and manifest values {A_B: "y", C_D: "z"}, the merged map holds "x" for A_B and "z" for C_D today. The two lookups give those same values, and a word found in neither map stays in the text.

To serve both entry points, the fill takes a lookup function that returns a pointer to the value, or null for an unknown word. A null pointer is distinct from an empty value, and that distinction matters: an override with an empty string must still replace the word with nothing, and must not fall through to the manifest. For "a X_Y b" with {X_Y: "1"}, both versions append "a ", then "1", then " b", and give "a 1 b". With an empty map, cursor never moves and the final append copies the whole text.

StoredText has a simpler problem. It holds a std::optional<std::string> that it is about to discard, yet return *text copies the string out of it, because the dereferenced value is not a local variable that would be moved automatically. Moving it out avoids that copy. The missing-file check comes before the move, so the std::runtime_error and its text are unaffected. In FilledText the returned temporary lives until the end of the full return expression, so the view passed to the fill stays valid throughout.

The path checks are a smaller matter, but they belong to the same route. LocateUiPath, ParseResource and Manifest::Template each assemble a string starting with kModuleFolder for a comparison that could be made on the existing characters. One helper that returns the part after the folder and its slash, or nothing, covers all three. The bare folder name must still give nothing, which the helper ensures by requiring a further character equal to '/'. The path "document-panel-properties/" still counts as a module path with an empty remainder.

Manifest::Template keeps its linear search, so the first of duplicate entries still wins. A lookup table would be more machinery than this needs, and it would have to preserve that rule. The full path is now assembled only when the entry is missing, for the std::out_of_range message, which reads exactly as it does today.

The tests should pin behaviour rather than speed. Useful cases are a word at the very start and at the very end of a text, adjacent text such as "X_YZ" with only X_Y known, an unknown word between two known ones, and an empty override of a manifest value. A file longer than one 16 KiB block should come back byte for byte, carriage returns included. The existing template checks probably exercise most of the ordinary cases already; whether a stored resource exceeds one block still has to be checked.

@@ -6,10 +6,11 @@
 #include "headless-host/html-engine/dom/UrlResolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace resources_test {
 
@@ -34,16 +35,36 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+    // Whole blocks are taken from the stream's buffer; sgetn returns 0 at the end of the file.
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+namespace {
+
+// The part of a UI path after kModuleFolder and its "/", as a view into the path, or none when
+// the path is not in the module folder.
+std::optional<std::string_view> PathInModule(std::string_view uiPath) {
+    const std::size_t slash = kModuleFolder.size();
+    if (!uiPath.starts_with(kModuleFolder) || uiPath.size() == slash || uiPath[slash] != '/') {
+        return std::nullopt;
+    }
+    return uiPath.substr(slash + 1);
+}
+
+} // namespace
 
 // Only the exact prefix kModuleFolder plus "/" selects the module folder:
 // "document-panel-properties/a.htm" becomes ModuleFolder()/"a.htm", while "css/a.css", and the
 // bare folder name without a slash, land under HostFolder().
 fs::path LocateUiPath(std::string_view uiPath) {
-    const std::string prefix = std::string(kModuleFolder) + "/";
-    if (uiPath.starts_with(prefix)) {
-        return ModuleFolder() / uiPath.substr(prefix.size());
+    if (const auto inModule = PathInModule(uiPath)) {
+        return ModuleFolder() / *inModule;
     }
     return HostFolder() / uiPath;
 }
@@ -56,59 +77,78 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-} // namespace
-
-// Walks the text once, skipping characters outside the run alphabet and taking each maximal run;
-// for "Hi FOO_BAR _1" the runs are "H" at 0, "FOO_BAR" at 3 and "_1" at 11, and only "FOO_BAR" is
-// kept. Words come out in ascending, non-overlapping offset order, which FillPlaceholders relies
-// on.
-std::vector<PlaceholderWord> FindPlaceholderWords(std::string_view text) {
-    std::vector<PlaceholderWord> words;
+// Walks the text once and calls visit(word, offset) for each placeholder word, a view into the
+// text; for "Hi FOO_BAR _1" the runs are "H" at 0, "FOO_BAR" at 3 and "_1" at 11, and only
+// "FOO_BAR" is visited. Words come in ascending, non-overlapping offset order, which FillWords
+// relies on.
+template <typename Visit>
+void ForEachPlaceholderWord(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!IsPlaceholderChar(text[i])) {
-            ++i;
-            continue;
-        }
         const std::size_t start = i;
-        // The inner loop leaves i just past the run, so the outer loop resumes there and never
-        // starts a second run inside the first.
-        while (i < text.size() && IsPlaceholderChar(text[i])) {
-            ++i;
-        }
-        const std::string_view run = text.substr(start, i - start);
-        const bool hasCapital =
-            std::any_of(run.begin(), run.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        bool hasCapital = false;
+        bool hasUnderscore = false;
+        // Leaves i just past the run, or at start when no run begins there.
+        for (; i < text.size() && IsPlaceholderChar(text[i]); ++i) {
+            hasCapital = hasCapital || (text[i] >= 'A' && text[i] <= 'Z');
+            hasUnderscore = hasUnderscore || text[i] == '_';
+        }
         // A run needs both a capital and an underscore: "ABC" and "_1" are dropped.
-        if (hasCapital && run.find('_') != std::string_view::npos) {
-            words.push_back({std::string(run), start});
-        }
-    }
-    return words;
-}
-
-// Copies the gap before each matched word, then its value; for "a X_Y b" with {X_Y: "1"} this
-// gives "a ", "1", then the tail " b". Matching is by whole run only, so key "X_Y" never matches
-// inside "X_YZ".
-std::string FillPlaceholders(std::string_view text, const std::map<std::string, std::string>& values) {
+        if (hasCapital && hasUnderscore) {
+            visit(text.substr(start, i - start), start);
+        }
+        // The character at i, if there is one, is outside the run alphabet.
+        ++i;
+    }
+}
+
+// The value of a word, or null when the map has none.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& word) {
+    const auto value = values.find(word);
+    return value == values.end() ? nullptr : &value->second;
+}
+
+// Copies the gap before each matched word, then the value lookup(word) points to; for "a X_Y b"
+// with X_Y giving "1" this gives "a ", "1", then the tail " b". Matching is by whole run only, so
+// "X_Y" never matches inside "X_YZ".
+template <typename Lookup>
+std::string FillWords(std::string_view text, Lookup lookup) {
     std::string filled;
+    filled.reserve(text.size());
+    // The maps are keyed by std::string, so one key buffer is reused for all words.
+    std::string key;
     std::size_t cursor = 0;
-    for (const PlaceholderWord& word : FindPlaceholderWords(text)) {
-        auto value = values.find(word.word);
+    ForEachPlaceholderWord(text, [&](std::string_view word, std::size_t offset) {
+        key.assign(word);
+        const std::string* value = lookup(key);
         // An unknown word leaves cursor where it was, so its text is copied unchanged as part of
         // the next gap or the tail.
-        if (value == values.end()) {
-            continue;
-        }
-        // Because offsets ascend and words do not overlap, word.offset is never below cursor and
-        // the gap length cannot wrap around.
-        filled.append(text.substr(cursor, word.offset - cursor));
-        filled += value->second;
-        cursor = word.offset + word.word.size();
-    }
+        if (value == nullptr) {
+            return;
+        }
+        // Because offsets ascend and words do not overlap, offset is never below cursor and the
+        // gap length cannot wrap around.
+        filled.append(text.substr(cursor, offset - cursor));
+        filled += *value;
+        cursor = offset + word.size();
+    });
     // Appends everything after the last replaced word, or the whole text when nothing matched.
     filled.append(text.substr(cursor));
     return filled;
+}
+
+} // namespace
+
+std::vector<PlaceholderWord> FindPlaceholderWords(std::string_view text) {
+    std::vector<PlaceholderWord> words;
+    ForEachPlaceholderWord(text, [&words](std::string_view word, std::size_t offset) {
+        words.push_back({std::string(word), offset});
+    });
+    return words;
+}
+
+std::string FillPlaceholders(std::string_view text, const std::map<std::string, std::string>& values) {
+    return FillWords(text, [&values](const std::string& word) { return FindValue(values, word); });
 }
 
 // For "<!-- a -->" the result is {(0, 10)}; comments never overlap because each search for the
@@ -155,7 +195,7 @@
     ParsedMarkup parsed;
     // Only the panel page is parsed as a whole document; every other file, the host's included, is
     // parsed as a fragment.
-    if (entry.uiPath == std::string(kModuleFolder) + "/properties-view.htm") {
+    if (PathInModule(entry.uiPath) == "properties-view.htm") {
         parsed.root = parser.ParseDocument(markup).Root();
     } else {
         parsed.root = ParseFragment(parser, markup);
@@ -171,16 +211,16 @@
     if (!text) {
         throw std::runtime_error(entry.uiPath + " cannot be read");
     }
-    return *text;
+    return std::move(*text);
 }
 
 std::string FilledText(const TemplateEntry& entry, const std::map<std::string, std::string>& overrides) {
-    std::map<std::string, std::string> values = overrides;
-    // std::map::insert never replaces an existing key, and overrides were copied first, so they
-    // win: overrides {A_B: "x"} with manifest {A_B: "y", C_D: "z"} fill A_B with "x" and C_D with
-    // "z".
-    values.insert(entry.placeholders.begin(), entry.placeholders.end());
-    return FillPlaceholders(StoredText(entry), values);
+    // The overrides are asked first, so they win: overrides {A_B: "x"} with manifest {A_B: "y",
+    // C_D: "z"} fill A_B with "x" and C_D with "z".
+    return FillWords(StoredText(entry), [&](const std::string& word) {
+        const std::string* value = FindValue(overrides, word);
+        return value != nullptr ? value : FindValue(entry.placeholders, word);
+    });
 }
 
 bool Finds(html::Element& scope, std::string_view selector) {
@@ -188,14 +228,14 @@
 }
 
 const TemplateEntry& Manifest::Template(std::string_view fileName) const {
-    // Takes a bare file name and prefixes the module folder, so only module templates can be
-    // looked up this way; with duplicate paths the first entry is returned.
-    const std::string uiPath = std::string(kModuleFolder) + "/" + std::string(fileName);
-    auto entry = std::find_if(templates.begin(), templates.end(), [&uiPath](const TemplateEntry& candidate) {
-        return candidate.uiPath == uiPath;
+    // Takes a bare file name and compares it with the part after the module folder, so only module
+    // templates can be looked up this way; with duplicate paths the first entry is returned.
+    auto entry = std::find_if(templates.begin(), templates.end(), [fileName](const TemplateEntry& candidate) {
+        return PathInModule(candidate.uiPath) == fileName;
     });
     if (entry == templates.end()) {
-        throw std::out_of_range("the manifest has no entry for " + uiPath);
+        throw std::out_of_range("the manifest has no entry for " + std::string(kModuleFolder) + "/" +
+                                std::string(fileName));
     }
     return *entry;
 }
